The prescription player tests say little about the exercise's time when a control interrupts it. The restart check only asks whether the player is playing, and the settings sheet check looks only at the playlist. A lost or running count-down could therefore slip through. Please cover what play/pause, restart, the instructions button, the audio settings sheet and coming back from the preview do to the remaining time, and whether the exercise is running. Also cover taps made before the player has started, and a restart after a handed-over end. The player's behaviour must not change.

I start from the restart check in the test about the previous control. It calls restart() on the first player and then expects playing() to be true. The surrounding lines never move the clock, so the player is probably already playing at its full duration when restart() is called. If restart() did nothing at all, that expectation would probably still hold.

The sheet test has a similar gap. It calls openAudioSettings(), flips two settings, calls closeAudioSettings() and compares the playlist. The header promises more than that: opening the sheet pauses the exercise, and closing it lets the exercise play on. With only a playlist comparison, a sheet that leaves the count-down running goes unnoticed.

The two hand-over tests also stop early. The test of next checks the stopped time, the media calls and the preview on top, but not what the user finds on coming back. The test with handsOverEnd counts completions up to 2 and never asks whether the exercise can be run again, although this player uses the OncePerTurn hand-over, which is documented as letting the player play on afterwards.

All of these questions concern the same two facts: the time shown and whether it is running. I want one small fixture helper, clockOf, that joins them into one string such as "0:55 held" or "0:55 running". A wrong time and a wrong state then both show up in one comparison.

I prefer a helper that returns a value over one that makes the expectations itself. A failure inside an expecting helper is reported at the helper's line, and with several checks per test it is then unclear which step went wrong. With a returned string, EXPECT_EQ stays in the test and the failure points at the right step. The helper belongs beside flip in the PrescriptionPlayerTest fixture, since only these tests use it.

The restart check shows the difference well. Today the sequence has no elapsed time, so the reading would be 1:00 and playing with or without a working restart. If I advance the clock by 5'000 ms first and expect "0:55 running", and only then call restart(), the expected "1:00 running" can come only from a real restart. A restart that did nothing would leave "0:55 running" and fail. The existing playing() expectation stays where it is.

For the sheet I let 5'000 ms pass while it is open. The exercise is 60 seconds long and no time has run before, so the expected reading is "1:00 held" while the sheet is open and "1:00 running" once it has closed. If the sheet failed to pause the count-down, the first reading would be "0:55 running". The playlist expectation after closing is unchanged.

Play/pause deserves its own test. After 5 seconds I pause, then advance by 60'000 ms, which is longer than the 55 seconds left. If the pause did not cancel the pending wake-up, the exercise would reach its end and open the preview during that wait. After resuming, the preview must still be absent at 54'999 ms and present one millisecond later, which proves that the remaining time was kept to the millisecond and not merely displayed correctly.

Restart also gets a test of its own, because the header says that the playlist is rebuilt as well. I switch form tips off after 20 seconds and restart, so the playlist must come back with only name-13.mp3. I then restart a second time from a paused player, since a user may well pause before starting over, and check that a full 60 seconds follows before the preview opens.

The instructions button is the subtle case: only the count-down stops, while the video and the sounds go on. I record how often "video pause" and "audio stop" occur in the log beforehand and expect the same counts afterwards. Comparing with the earlier counts is safer than expecting zero, because I do not want this test to depend on what the opening logs. The header also says that the settings sheet touches nothing while the instructions show, so I open and close it in that state and expect the time to stay held.

Taps before the start are documented as reaching nothing. Here I build the player directly rather than with play, because play completes the item at once. Before componentComplete() I expect no opened source, an empty playlist, the stack with only the list on it and the reading "1:00 held". After completion exactly one source is opened and the reading is "1:00 running", so the early taps leave nothing behind that changes the start.

For next, I pop the preview and let 5 more seconds pass before reading "0:55 held". That wait makes the check plainer, because a player that silently resumed on return would then read "0:50 running". After playPause() and 5'000 ms the reading has to be "0:50 running". With the handed-over end, the 10-second exercise reads "0:00 held" after its end, restart() brings it to "0:10 running", and another 10'000 ms raises completions to 3.

I leave some neighbouring behaviour out on purpose. The half-way and final-seconds cues depend on the exact second at which they fall due, and the headers do not give it, so an expectation there would be a guess. The playlist comparisons are therefore made early in a run or right after a restart, before a cue should be due in a 60-second exercise.

Everything the tests call is already declared by the player or its base class, so no new include is needed, and no existing expectation is weakened. The comment at the top of the file lists what the player tests check, so it should also mention the time and the controls. The expected values rest on the documented contracts and on the timer's rule of rounding the remaining time down to whole seconds, which is why I read the clock at whole-second steps and use the preview, not the text, to find the exact end.

@@ -4,8 +4,10 @@
  * it. The player tests check which source is opened and the playlist built from the prescription
  * audio settings. They also check that the end or the next control opens one preview of the next
  * exercise, wrapping from the last to the first, and that previous replaces the player only when
- * an exercise comes before it. The preview tests push a player and a preview of index 3, then
- * check what the five-second wait, the next arrow or the back arrow leads to.
+ * an exercise comes before it. The controls under the video are checked by the time they leave and
+ * by whether it runs: pause, restart, the instructions, the settings sheet and the way back from
+ * the preview. The preview tests push a player and a preview of index 3, then check what the
+ * five-second wait, the next arrow or the back arrow leads to.
  */
 #include "player_fixture.h"
 
@@ -36,6 +38,11 @@
     // pointer, so one helper serves every toggle.
     void flip(void (PrescriptionAudioSettingsController::*setter)()) {
         (container.notifier(prescriptionAudioSettingsControllerProvider).get()->*setter)();
+    }
+    // The time shown and whether it runs, e.g. "0:55 held" or "0:55 running": one comparison for
+    // both, reported at the line of the test that makes it.
+    static std::string clockOf(const PrescriptionPlayer &player) {
+        return player.timeText().toStdString() + (player.playing() ? " running" : " held");
     }
 };
 
@@ -74,11 +81,110 @@
     // Changes made while the sheet is open are read once it closes: the name comes back and the
     // tip goes, leaving name-13.mp3.
     player->openAudioSettings();
+    // The open sheet pauses the exercise, so these five seconds do not count.
+    advance(5'000);
+    EXPECT_EQ(clockOf(*player), "1:00 held");
     flip(&PrescriptionAudioSettingsController::setAudioName);
     flip(&PrescriptionAudioSettingsController::setFormTips);
     player->closeAudioSettings();
     test::settle();
+    EXPECT_EQ(clockOf(*player), "1:00 running");
     EXPECT_EQ(playlistFiles(player->playlist()), std::vector<std::string>{"name-13.mp3"});
+}
+
+TEST_F(PrescriptionPlayerTest, ControlsReachNothingUntilThePlayerStarts) {
+    // Built by hand: play() would complete it at once.
+    PrescriptionPlayer player;
+    player.setExercise(exerciseOf(13, 60));
+    player.setIndex(2);
+    player.restart();
+    player.playPause();
+    player.toggleInstructions();
+    player.openAudioSettings();
+    player.closeAudioSettings();
+    player.next();
+    test::settle();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(clockOf(player), "1:00 held");
+    EXPECT_FALSE(player.showInstructions());
+    EXPECT_TRUE(playlistFiles(player.playlist()).empty());
+    EXPECT_EQ(navigator.names(), QStringList{"prescriptions"});
+
+    // The early taps leave nothing behind: it starts as any other player.
+    player.componentComplete();
+    test::settle();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(clockOf(player), "1:00 running");
+    EXPECT_EQ(playlistFiles(player.playlist()), (std::vector<std::string>{"name-13.mp3", "tip-13.mp3"}));
+}
+
+TEST_F(PrescriptionPlayerTest, PauseHoldsTheTimeAndPlayRunsOnFromIt) {
+    auto player = play(exerciseOf(13, 60), 2);
+    advance(5'000);
+    player->playPause();
+    EXPECT_EQ(clockOf(*player), "0:55 held");
+    // Longer than the time left: a paused exercise does not reach its end.
+    advance(60'000);
+    EXPECT_EQ(clockOf(*player), "0:55 held");
+    EXPECT_EQ(navigator.currentName(), "prescriptions");
+
+    player->playPause();
+    test::settle();
+    EXPECT_EQ(clockOf(*player), "0:55 running");
+    // The end comes after exactly the 55 s that were left.
+    advance(54'999);
+    EXPECT_EQ(navigator.currentName(), "prescriptions");
+    advance(1);
+    EXPECT_EQ(navigator.currentName(), "prescription-preview");
+}
+
+TEST_F(PrescriptionPlayerTest, RestartRunsTheWholeExerciseAgainWithTheCurrentSettings) {
+    auto player = play(exerciseOf(13, 60), 2);
+    advance(20'000);
+    EXPECT_EQ(clockOf(*player), "0:40 running");
+    // The playlist is rebuilt too, so it follows a setting changed in the meantime.
+    flip(&PrescriptionAudioSettingsController::setFormTips);
+    player->restart();
+    test::settle();
+    EXPECT_EQ(clockOf(*player), "1:00 running");
+    EXPECT_EQ(playlistFiles(player->playlist()), std::vector<std::string>{"name-13.mp3"});
+
+    // A paused exercise restarts as well, and a full minute follows.
+    advance(5'000);
+    player->playPause();
+    EXPECT_EQ(clockOf(*player), "0:55 held");
+    player->restart();
+    test::settle();
+    EXPECT_EQ(clockOf(*player), "1:00 running");
+    advance(59'999);
+    EXPECT_EQ(navigator.currentName(), "prescriptions");
+    advance(1);
+    EXPECT_EQ(navigator.currentName(), "prescription-preview");
+}
+
+TEST_F(PrescriptionPlayerTest, InstructionsHoldOnlyTheCountDown) {
+    auto player = play(exerciseOf(13, 60), 2);
+    advance(5'000);
+    const auto pauses = log.count("video pause");
+    const auto stops = log.count("audio stop");
+    player->toggleInstructions();
+    EXPECT_TRUE(player->showInstructions());
+    advance(5'000);
+    EXPECT_EQ(clockOf(*player), "0:55 held");
+    // The settings sheet touches nothing while the instructions show.
+    player->openAudioSettings();
+    player->closeAudioSettings();
+    test::settle();
+    EXPECT_TRUE(player->showInstructions());
+    EXPECT_EQ(clockOf(*player), "0:55 held");
+    // The video and the sounds went on all the while.
+    EXPECT_EQ(log.count("video pause"), pauses);
+    EXPECT_EQ(log.count("audio stop"), stops);
+
+    player->toggleInstructions();
+    test::settle();
+    EXPECT_FALSE(player->showInstructions());
+    EXPECT_EQ(clockOf(*player), "0:55 running");
 }
 
 TEST_F(PrescriptionPlayerTest, EndShowsThePreviewOfTheNextAndTheLastWrapsToTheFirst) {
@@ -128,6 +234,14 @@
     EXPECT_EQ(log.count("video pause"), 1);
     EXPECT_EQ(log.count("audio stop"), 1);
     EXPECT_EQ(navigator.currentName(), "prescription-preview");
+    // Back from the preview the exercise waits where next stopped it, and play runs on from there.
+    ASSERT_TRUE(navigator.pop());
+    test::settle();
+    advance(5'000);
+    EXPECT_EQ(clockOf(*player), "0:55 held");
+    player->playPause();
+    advance(5'000);
+    EXPECT_EQ(clockOf(*player), "0:50 running");
 }
 
 TEST_F(PrescriptionPlayerTest, HandedOverEndSignalsInsteadOfThePreviewOncePerTurn) {
@@ -148,9 +262,16 @@
     player->next();
     test::settle();
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(clockOf(*player), "0:00 held");
     player->next();
     test::settle();
     EXPECT_EQ(completions, 2);
+    // A restart begins a new run, whose end is handed over as well.
+    player->restart();
+    test::settle();
+    EXPECT_EQ(clockOf(*player), "0:10 running");
+    advance(10'000);
+    EXPECT_EQ(completions, 3);
     EXPECT_EQ(navigator.names(), QStringList{"prescriptions"});
 }
 
@@ -161,8 +282,13 @@
     EXPECT_FALSE(first->hasPrevious());
     first->goToPrevious();
     EXPECT_EQ(navigator.names(), (QStringList{"prescriptions", "prescription"}));
+    // Some time has to run first, or a restart that does nothing would look the same.
+    advance(5'000);
+    EXPECT_EQ(clockOf(*first), "0:55 running");
     first->restart(); // a single tap still restarts
     EXPECT_TRUE(first->playing());
+    test::settle();
+    EXPECT_EQ(clockOf(*first), "1:00 running");
 
     auto third = play(exerciseOf(13, 60), 2);
     EXPECT_TRUE(third->hasPrevious());
